The checks on the standard catalog only establish that some viewer answers for a file, not which one. If its text row moved ahead of the CSV row, `data.csv` would open as plain text and the sweep of names would still pass. Please pin the order: typical names should reach their intended kind of viewer, and the rows should agree with the declared kinds. A name that belongs to the text row should really get a text viewer. Please also cover a host that moves between files with different viewers, and to and from a file that has none.

The sweep in `TheStandardCatalogAnswersAsStandardCanView` makes two comparisons for each name. It compares `standard.canView(url)` with `standardCanView(url)`, and it compares whether `makeView` gave a widget with the same answer. Both comparisons are about yes or no. Neither says which row of the catalog accepted the file, although the catalog is an ordered list whose first accepting entry decides.

That matters because the rows overlap. The text row accepts any type that is plain text, and the MIME types of Markdown, CSV and XML files count as such. Their own rows come earlier in the list, and that position is what gives a CSV file its own viewer. So the order is part of the behaviour, and these comparisons do not look at it.

Take `data.csv` as an example and suppose that the text entry stands before the CSV entry. `canView` is still true, because some row accepts the file. `standardCanView` is true as well, and `makeView` returns a widget that is not null. The last check casts that widget to `TextQuickViewer`, succeeds, and finds the right URL. All the present expectations hold while the user gets the wrong viewer.

The same cast hides a second weakness. The URL is compared only inside `if (const auto *text = ...)`, so a failed cast skips the comparison without any failure. If `a.txt` were given some other widget, the sweep would accept it. For a file whose first accepting row is the text row, the cast should be required to succeed.

The headers give me what I need to name a row. `standardQuickViewerKinds` lists the kinds in catalog order, and `QuickViewerCatalog::standard()` is documented to hold exactly those viewers in that order. `entries` is a public member, so a small helper can find the first entry that accepts a file and return the kind at the same index. I call it `standardKind`, and it returns an empty optional when no entry accepts. It reads the kind with `at`, so an entry beyond the end of the declared kinds throws instead of reading past the array.

One alternative is to cast the result of `makeView` to each concrete viewer class. That would tie this test to the widget headers of all the viewers, and a new viewer would need another branch. Going through the entries and the declared kinds keeps the test at the level of the catalog. The text viewer is the exception, because this file already uses its class and can check it directly.

I want two independent checks on the order. The first extends the sweep: for each name and each row, the entry's `canView` must equal `quickViewerAccepts` for the kind declared at that index. The numbers of entries and kinds must match before the loop indexes both, so that comparison is an `ASSERT_EQ`. With the two rows swapped, the entry at the CSV index would accept `a.txt` while `quickViewerAccepts(QuickViewerKind::csv, url)` refuses it, and the sweep would fail with the name and the row number.

The first check has a limit: if the entries and the declared kinds were both reordered in the same way, they would still agree. The second check is therefore a table of literal expectations, in which `data.csv` must give `csv`, `a.xml` must give `xml` and `a.txt` must give `text`. With both lists reordered so that text comes before CSV, `standardKind` gives `text` for `data.csv`, and the table reports it.

I choose the names for the table with care, because some answers depend on the machine. The photo row accepts only image types that the installed decoders read, so `a.svg` and `photo.heic` could land elsewhere on a system without the right plugin. They stay out of the table. The row comparison can still handle such names, since both sides of it ask about the same decoders. `a.zip` goes into the table with no kind, which covers the empty result of the helper.

The table would say little about order if the rows did not overlap. So the new test also states that the text row by itself accepts `notes.md`, `data.csv` and `a.xml`. If a future rule made the text row refuse them, that expectation would fail and show that the order no longer decides these cases.

The host needs a case of its own. `AnotherFileGetsANewViewerAndTheSameFileKeepsIt` uses a single entry that accepts whatever it is asked about, so a move there can never change to another entry or end without a viewer. A host that kept using the entry it picked first would behave correctly with such a catalog. I want a catalog in which the answer differs from file to file.

Two label entries are enough. The first accepts `a.csv` and makes a label reading `table`. The second accepts both `a.csv` and `a.txt` and makes one reading `text`. A host created for `a.csv` must show `table`, because the first entry wins over the second. After a move to `a.txt` it must show `text`. After a move to `a.zip` it must show a `ContentUnavailableView` with the title "Can't preview this file", and after a return to `a.csv` it must show `table` again.

On the move to `a.zip` I also hold the old label in a `QPointer` and expect it to be null. The host promises that another file destroys the old viewer, and this is the case where no new viewer takes its place. I do not make the same claim about the message view when the host leaves it, because the documented promise is about viewers. The labels need no loading, so the test requires no probe, no shown window and no waiting. I place it before the existing host test, so the remark about the last test in the opening comment stays true.

The remaining work is small. The helper needs `<algorithm>` and `<optional>`, and `quickViewerAccepts` is declared in `QuickViewer/QuickViewerKind.h`, which I include directly instead of relying on another header to bring it in. The opening comment describes the sweep as a yes-or-no comparison, so it has to mention the rows, the table and the second kind of host move. The existing comparisons in the sweep stay, and the URL of a text viewer is still compared whenever the cast succeeds.

@@ -1,13 +1,16 @@
 /*
  * Checks how an ordered list of entries picks a viewer for a file, and how a host widget holds the
- * viewer it gets. Numbered labels and call counters reveal which entry answered. A sweep of names
- * compares the standard list with standardCanView, both for the yes-or-no answer and for whether a
- * widget is made. The last test moves a host from file to file, with a probe telling when reads
+ * viewer it gets. Numbered labels and call counters reveal which entry answered. A table of names
+ * pins the kind of viewer the standard list picks. A sweep of names compares that list with
+ * standardCanView, both for the yes-or-no answer and for whether a widget is made, and each of its
+ * rows with the kind declared for it. One host test moves between files with different viewers and
+ * one without any. The last test moves a host from file to file, with a probe telling when reads
  * start, finish and are asked to stop.
  */
 #include "QuickViewer/Views/QuickViewerCatalog.h"
 
 #include "Bifold/ViewSupport/ContentUnavailableView.h"
+#include "QuickViewer/QuickViewerKind.h"
 #include "QuickViewer/StandardQuickViewers.h"
 #include "QuickViewer/Views/QuickViewerHost.h"
 #include "QuickViewer/Views/TextQuickViewer.h"
@@ -18,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,17 @@
 FileURL fileNamed(const char *name)
 {
     return FileURL::fromPath(u"/nonexistent/"_s + QString::fromUtf8(name));
+}
+
+// The kind of the first row of the standard catalog that accepts the file; empty when none does.
+std::optional<QuickViewerKind> standardKind(const FileURL &url)
+{
+    const auto &entries = QuickViewerCatalog::standard().entries;
+    const auto row = std::ranges::find_if(
+        entries, [&url](const QuickViewerEntry &entry) { return entry.canView(url); });
+    if (row == entries.end())
+        return std::nullopt;
+    return standardQuickViewerKinds.at(static_cast<size_t>(row - entries.begin()));
 }
 
 TEST(QuickViewerCatalog, TheFirstAcceptingEntryDecidesAndTheLaterOnesAreNotAsked)
@@ -82,6 +98,35 @@
     }
 }
 
+TEST(QuickViewerCatalog, TheStandardCatalogPrefersAFilesOwnViewerToTheTextOne)
+{
+    struct Expectation
+    {
+        const char *name;
+        std::optional<QuickViewerKind> kind;
+    };
+    // No image here: which of them the photo row takes depends on the installed decoders.
+    const Expectation expectations[] = {
+        {"movie.mkv", QuickViewerKind::video},
+        {"song.MP3", QuickViewerKind::audio},
+        {"a.PDF", QuickViewerKind::pdf},
+        {"page.HTM", QuickViewerKind::html},
+        {"notes.md", QuickViewerKind::markdown},
+        {"data.csv", QuickViewerKind::csv},
+        {"a.xml", QuickViewerKind::xml},
+        {"a.xslt", QuickViewerKind::xml},
+        {"main.c", QuickViewerKind::text},
+        {"a.txt", QuickViewerKind::text},
+        {"a.zip", std::nullopt},
+    };
+    for (const Expectation &expected : expectations)
+        EXPECT_EQ(standardKind(fileNamed(expected.name)), expected.kind) << expected.name;
+
+    // The text row would take these too, so it is the order that gives them their own viewers.
+    for (const char *name : {"notes.md", "data.csv", "a.xml"})
+        EXPECT_TRUE(quickViewerAccepts(QuickViewerKind::text, fileNamed(name))) << name;
+}
+
 TEST(QuickViewerCatalog, TheStandardCatalogAnswersAsStandardCanView)
 {
     const char *const names[] = {
@@ -91,14 +136,59 @@
         "a.zip",     "foo",      "x.qqq",     "folder.txt/",
     };
     const QuickViewerCatalog &standard = QuickViewerCatalog::standard();
+    // The loop below reads both lists with the same index.
+    ASSERT_EQ(standard.entries.size(), standardQuickViewerKinds.size());
     for (const char *name : names) {
         const FileURL url = fileNamed(name);
         EXPECT_EQ(standard.canView(url), standardCanView(url)) << name;
         const std::unique_ptr<QWidget> view(standard.makeView(url));
         EXPECT_EQ(view != nullptr, standardCanView(url)) << name;
-        if (const auto *text = qobject_cast<TextQuickViewer *>(view.get()))
+        for (size_t row = 0; row < standardQuickViewerKinds.size(); ++row) {
+            EXPECT_EQ(standard.entries[row].canView(url),
+                      quickViewerAccepts(standardQuickViewerKinds[row], url))
+                << name << ", row " << row;
+        }
+        const auto *text = qobject_cast<TextQuickViewer *>(view.get());
+        if (standardKind(url) == QuickViewerKind::text)
+            EXPECT_NE(text, nullptr) << name;
+        if (text != nullptr)
             EXPECT_EQ(text->url(), url) << name;
     }
+}
+
+TEST(QuickViewerHost, AMoveShowsTheFirstEntryThatAcceptsTheNewFileOrSaysThereIsNone)
+{
+    const auto entry = [](const QString &text, const QStringList &names) {
+        return QuickViewerEntry{
+            .canView =
+                [names](const FileURL &url) { return names.contains(url.lastPathComponent()); },
+            .make = [text](const FileURL &) -> QWidget * { return new QLabel(text); },
+        };
+    };
+    // Both entries accept a.csv, so its label tells whether the first one was preferred.
+    const QuickViewerCatalog catalog{
+        {entry(u"table"_s, {u"a.csv"_s}), entry(u"text"_s, {u"a.csv"_s, u"a.txt"_s})}};
+    QuickViewerHost host(fileNamed("a.csv"), catalog);
+    const auto shownText = [&host] {
+        const auto *label = qobject_cast<QLabel *>(host.content());
+        return label != nullptr ? label->text() : QString();
+    };
+    EXPECT_EQ(shownText(), u"table"_s);
+
+    host.setUrl(fileNamed("a.txt"));
+    EXPECT_EQ(shownText(), u"text"_s);
+
+    // The old viewer goes even though no other viewer takes its place.
+    const QPointer<QWidget> viewer = host.content();
+    host.setUrl(fileNamed("a.zip"));
+    EXPECT_TRUE(viewer.isNull());
+    const auto *unavailable = qobject_cast<ContentUnavailableView *>(host.content());
+    ASSERT_NE(unavailable, nullptr);
+    EXPECT_EQ(unavailable->title(), u"Can't preview this file"_s);
+
+    host.setUrl(fileNamed("a.csv"));
+    EXPECT_EQ(shownText(), u"table"_s);
+    EXPECT_EQ(host.url(), fileNamed("a.csv"));
 }
 
 TEST(QuickViewerHost, AnotherFileGetsANewViewerAndTheSameFileKeepsIt)
